The webhook event tests leave gaps in what they promise. The id checks would still pass if delivery reports carried random ids, and they never vary a message's sender or text. When the state store refuses an event, only a message left in a modem store is checked. The fate of a directly delivered message is not, nor whether either event arrives after a restart with a working store. Tests should also pin that a result's journal entry lasts until its event is queued, and that an incomplete multipart message queues nothing. Otherwise a lost or doubled event could slip through.

The webhook receiver depends on two properties: an event is queued exactly when the change it reports is kept, and the same event found again carries the same id. The tests touch both, but several assertions are weaker than the comments above them. I want to tighten these assertions and give the refused-event case a test of its own. The gateway itself stays as it is, because nothing here suggests that it misbehaves.

The clearest weak spot is the id of a delivery report. The present check compares `DeliveredEvent("1", 1, 5, "a")` with `DeliveredEvent("1", 1, 5, "b")` and expects different ids. Two random 128-bit ids also differ, so that check cannot tell a keyed id from a random one. The line above it, for `ResultEvent`, expects different ids for identical arguments precisely because result ids are random. A regression that made report ids random would therefore pass every id check on reports.

The missing half is an equality: `DeliveredEvent("1", 1, 5, "a")` and `DeliveredEvent("1", 1, 9, "a")` share the key "a" and differ only in the clock value, 5 against 9. With keyed ids they match. With random ids they would differ and the new check would fail. I keep the inequality for "a" and "b", since an id that ignored the key would satisfy the equality alone.

The received-message checks have a similar gap. They establish that the clock value does not matter and that the time stamp does, with 261207093015 against 261207093016. The id is also meant to depend on the sender and the text, but neither is varied. If the digest ignored the text, two different messages from one sender in the same second would share an id, and the store would queue only the first while it waits. Two more inequalities, one with the phone "+49" and one with the text "other", cover this.

For results, the test makes one database statement fail and then checks that no event is queued. That is only half of the rule, because the outbox row's journal entry must also survive or its event can never follow. Entry "9" is the one left over as being sent, so I check that it is still in the journal file at that point. Once the next cycle has produced the three events, the journal should be empty. An entry left behind would bring its result, and its event, again after a restart. Both checks read the journal through a second store opened on the same path, so they see what reached the file rather than what the gateway holds in memory.

The larger gap is the refusal case. At present it sits at the end of the test that covers every road into the inbox. A trigger makes inserts into `webhook_events` fail, a message is placed at index 3 of "SM", and the test ends by checking that this store still holds one message. Nothing there confirms that no event was queued, nothing covers a direct message, and nothing shows that the event arrives later.

The direct message matters because it has no modem store to fall back on. It is written to the spool first, and its removal from the spool is what carries the event. The state store documents both as one transaction, so a refused event must leave the spooled row in place. With the trigger active, delivering "direct" from "+4918" should leave one row in the spool, and the stored message from "+4917" should leave "SM" with one entry, while the event count stays 0. I deliver the direct message first so that each assertion follows the step it concerns.

Keeping the message is only useful if the event follows, so the test then drops the trigger and attaches a second gateway to the same state store. Its `TakeIndications` should empty the spool, and its `CheckStores` should empty "SM" once that gateway's modem holds the kept message. The queue should then hold exactly "sms:received|+4918|direct" and "sms:received|+4917|stored", in that order. Under the present lines the test stops before any of this, so an implementation that kept the message but never queued its event would go unnoticed.

I considered letting the same gateway recover instead. The gateway remembers how many messages its last scan left in a store and scans again only when that count changes, so such a test would depend on scan scheduling as well as on event handling. A fresh gateway avoids that and matches the situation the state store exists for. The trade-off is that recovery without a restart is not pinned by this test, which I accept.

Separating the refusal case means that two tests need to deliver a direct message, and the trigger has to be both created and dropped. The local lambda `deliver` therefore becomes a function that takes the harness, and the SQLite calls move into a small helper. The present code ignores the results of `sqlite3_open` and `sqlite3_exec`. The helper checks both, so a failed schema change is reported where it happens instead of appearing as a confusing failure in a later assertion.

The test for the roads into the inbox stays whole, because its final comparison also fixes the order of events across the stored, direct and joined messages. Splitting it by road would lose that. I add one count between the two parts of the joined message: after part 2 arrives alone, the queue should hold 2 events, one for the stored message read twice and one for the direct message delivered twice. If a lone part queued its own event, the count would be 3. The comment above that test must also lose its sentence about refusal, since that behaviour is now described at the new test.

The new expectations rest on documented contracts of the store and the gateway, and they use the fakes as they already behave. The fake database probably accepts the second insert of a message whose first event was refused, whereas a real inbox would likely answer with a duplicate key. I leave that variant out, because this test concerns the queue and the place where the message is kept, not duplicate handling in the inbox. Existing assertions are all retained, including the one on "SM" after a refusal.

@@ -23,6 +23,21 @@
     return events;
 }
 
+// Hands the gateway one message delivered directly, as the modem's next indication.
+void Deliver(EngineHarness& h, const ModemMessage& message) {
+    h.modem.received = message;
+    h.modem.polls.push_back(POLL_NEW_MESSAGE);
+    h.gateway.TakeIndications();
+}
+
+// Runs `sql` on the state store's file over a connection of its own.
+void AlterStore(const TempDirState& state, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(state.path.c_str(), &db));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 // Bodies are JSON whatever the text holds; ids are 128-bit hex, random for results, derived
@@ -38,7 +53,10 @@
     EXPECT_EQ(std::string::npos, event.eventId.find_first_not_of("0123456789abcdef"));
     EXPECT_EQ(event.eventId, ReceivedEvent("+49\"1", text, "261207093015", 9).eventId);
     EXPECT_NE(event.eventId, ReceivedEvent("+49\"1", text, "261207093016", 5).eventId);
+    EXPECT_NE(event.eventId, ReceivedEvent("+49", text, "261207093015", 5).eventId);
+    EXPECT_NE(event.eventId, ReceivedEvent("+49\"1", "other", "261207093015", 5).eventId);
     EXPECT_NE(ResultEvent("1", "+49", 1, "", 5).eventId, ResultEvent("1", "+49", 1, "", 5).eventId);
+    EXPECT_EQ(DeliveredEvent("1", 1, 5, "a").eventId, DeliveredEvent("1", 1, 9, "a").eventId);
     EXPECT_NE(DeliveredEvent("1", 1, 5, "a").eventId, DeliveredEvent("1", 1, 5, "b").eventId);
 }
 
@@ -61,6 +79,7 @@
     h.gateway.CountUnsent();
     h.gateway.SendPending();
     EXPECT_EQ(0, state.store.CountEvents());
+    EXPECT_TRUE(state.Journalled("9"));
     h.run.m_bDatabaseLinked = 1;
     h.gateway.CountUnsent();
     h.gateway.SendPending();
@@ -68,6 +87,7 @@
                                         "sms:sent|10|+4910|",
                                         "sms:failed|11|none|not a dialable number"}),
               TakeEvents(state.store, {"id", "phone", "reason"}));
+    EXPECT_TRUE(state.Journal().empty());
 
     for (int status : {0x20, 0x00, 0x00}) EXPECT_TRUE(h.gateway.TakeReport({7, "+4910", "261207093015", status}));
     EXPECT_EQ((std::vector<std::string>{"sms:delivered|10|0", "sms:delivered|10|1"}),
@@ -76,7 +96,7 @@
 
 // Each road into the inbox queues one event: a stored message (read again after a crash
 // before its delete: the same event, queued once), a direct one through the spool (given
-// twice by the network: one event), and the parts of a joined one. A store that cannot queue the event keeps the message in the modem.
+// twice by the network: one event), and the parts of a joined one, once it is whole.
 TEST(WebhookEvents, EveryRoadIntoTheInboxQueuesItsMessageOnce) {
     EngineHarness h;
     h.LinksUp();
@@ -89,31 +109,49 @@
         h.gateway.CheckStores();
         EXPECT_TRUE(h.modem.stores["SM"].empty());
     }
-    auto deliver = [&](const ModemMessage& message) {
-        h.modem.received = message;
-        h.modem.polls.push_back(POLL_NEW_MESSAGE);
-        h.gateway.TakeIndications();
-    };
-    deliver({"+4918", "direct", "261207093001", 1});
-    deliver({"+4918", "direct", "261207093001", 1});  // the network delivers it again
+    Deliver(h, {"+4918", "direct", "261207093001", 1});
+    Deliver(h, {"+4918", "direct", "261207093001", 1});  // the network delivers it again
     ModemMessage part{"+4919", "part two", "261207093002", 1};
     part.partReference = 5;
     part.partCount = 2;
     part.partNumber = 2;
-    deliver(part);
+    Deliver(h, part);
+    EXPECT_EQ(2, state.store.CountEvents());  // the stored and the direct one: a lone part waits
     part.text = "part one ";
     part.partNumber = 1;
-    deliver(part);
+    Deliver(h, part);
     EXPECT_EQ((std::vector<std::string>{"sms:received|+4917|stored", "sms:received|+4918|direct",
                                         "sms:received|+4919|part one part two"}),
               TakeEvents(state.store, {"phone", "text"}));
+}
 
-    sqlite3* db = nullptr;
-    sqlite3_open(state.path.c_str(), &db);
-    sqlite3_exec(db, "create trigger refuse before insert on webhook_events begin select raise(abort, 'no'); end",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    h.modem.stores["SM"][3] = stored;
+// A store that cannot queue the event keeps the message that brings it: a direct one in the
+// spool, a stored one in the modem. A gateway started once the store takes events again
+// queues the event of each, once.
+TEST(WebhookEvents, RefusedEventKeepsItsMessageForTheNextStart) {
+    TempDirState state;
+    AlterStore(state, "create trigger refuse before insert on webhook_events begin select raise(abort, 'no'); end");
+    EngineHarness h;
+    h.LinksUp();
+    h.gateway.SetStateStore(&state.store);
+    h.gateway.SetWebhooks(true);
+    Deliver(h, {"+4918", "direct", "261207093001", 1});
+    EXPECT_EQ(1u, state.store.LoadSpool().size());
+    h.modem.stores["SM"][3] = {"+4917", "stored", "261207093000", 1};
     h.gateway.CheckStores();
     EXPECT_EQ(1u, h.modem.stores["SM"].size());
+    EXPECT_EQ(0, state.store.CountEvents());
+
+    AlterStore(state, "drop trigger refuse");
+    EngineHarness restarted;
+    restarted.LinksUp();
+    restarted.gateway.SetStateStore(&state.store);
+    restarted.gateway.SetWebhooks(true);
+    restarted.gateway.TakeIndications();
+    EXPECT_TRUE(state.store.LoadSpool().empty());
+    restarted.modem.stores = h.modem.stores;
+    restarted.gateway.CheckStores();
+    EXPECT_TRUE(restarted.modem.stores["SM"].empty());
+    EXPECT_EQ((std::vector<std::string>{"sms:received|+4918|direct", "sms:received|+4917|stored"}),
+              TakeEvents(state.store, {"phone", "text"}));
 }
